Two console tests leave things behind in the shared manager if an exception ends their body early. The command registered at run time writes to a local sum, and the two exec handlers append to a local vector. All three are taken out by plain statements near the end of the test, which an exception skips. GoogleTest then carries on with the next test while the manager still holds lambdas that refer to destroyed locals. These registrations should always be gone before the locals they capture, however the test ends. What the tests check today must stay.

The console manager is one shared object, so anything a test registers in it outlives the test unless the test takes it out. Two tests register lambdas by hand. One calls RegisterTypedCommand for VyrTestRegistered with a lambda that captures Sum by reference. The other calls RegisterExecHandler twice with lambdas that capture Seen by reference. In both tests the removal is an ordinary statement that runs after the checks, so it only happens when control actually gets that far.

An exception is the way it does not get that far. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. Sum and Seen are destroyed during unwinding, but the registrations stay. I know of nothing in the console code that throws on these inputs today. Still, a test file exists for the day the code under test misbehaves, and on that day one clear failure should not turn into undefined behaviour in an unrelated test.

Take the handler test and suppose ExecuteCommandList throws partway through its list. Under the present lines neither UnregisterExecHandler call runs, and both handlers stay registered. The next line that no registered object takes is offered to the first handler, which starts with Seen.push_back on a vector that no longer exists. With the new lines, unwinding destroys Second and First before Seen, and each destructor unregisters its handler, so that later line finds neither of them.

The typed command has a similar problem with a twist. If the test is repeated in the same process after such an exception, VyrTestRegistered is already taken. AddConsoleObject documents that an object with a taken name cannot be reached from the console, so the line "VyrTestRegistered 5 True" would go to the old lambda and add 10 to a dead Sum. With a cleanup object declared right after Sum, the name is free again when the test is left, and a repeated run starts clean.

I want destructors here because they are tied to the same scope as the captured locals. Moving the removal ahead of the checks would not help when the exception comes from the console call itself. A fixture's TearDown would run only after the body's locals are gone. Replacing the run-time registration with TAutoConsoleTypedCommand would be safe, but this part of the test is about RegisterTypedCommand and explicit removal, and that coverage has to stay.

The two kinds of registration need slightly different treatment. For handlers, the scope object can register in its constructor and keep the FDelegateHandle, which leaves no gap between registering and being protected. The explicit removals stay, so on a normal run the destructor unregisters a second time. That is harmless: the test already expects UnregisterExecHandler to return false for a handle that was removed before, and the destructor ignores the result.

For the command, a second removal through the saved pointer would be wrong, because UnregisterConsoleObject destroys the object and Registered then dangles. The cleanup object therefore keeps the name and asks FindConsoleObject at the end, and it unregisters only what it finds. On a normal run the test has already removed the command, the lookup gives nullptr, and nothing more happens. Holding only the name also lets me declare it before the registration. Declaration order matters in both tests: the scope objects have to come after Sum and Seen so that they are destroyed first. Both types forbid copying, since a copy would clean up too early.

No expectation needs to change. The checks must still pin that removing First and Second succeeds once, that removing Second again fails, that VyrTestWorld is then unhandled, and that VyrTestRegistered can no longer be found. I don't plan a test that throws on purpose, because it would exercise the helpers instead of the console. The comment at the command's removal should say why the explicit call remains next to the automatic one, or someone may later delete it as redundant.

@@ -39,6 +39,50 @@
         EXPECT_EQ(Output, Case.Output) << Case.Line;
     }
 }
+
+// Removes the named console object at the end of the scope if it is still registered, also when an
+// exception ends the test early. Declare it after the locals that the object's callable captures,
+// so that it is destroyed before them.
+class FScopedConsoleObjectCleanup
+{
+public:
+    explicit FScopedConsoleObjectCleanup(std::string InName) : Name(std::move(InName)) {}
+    ~FScopedConsoleObjectCleanup()
+    {
+        // Looked up again because a pointer would dangle once the test itself has unregistered it.
+        IConsoleManager& Manager = IConsoleManager::Get();
+        if (IConsoleObject* Object = Manager.FindConsoleObject(Name))
+        {
+            Manager.UnregisterConsoleObject(Object);
+        }
+    }
+
+    FScopedConsoleObjectCleanup(const FScopedConsoleObjectCleanup&) = delete;
+    FScopedConsoleObjectCleanup& operator=(const FScopedConsoleObjectCleanup&) = delete;
+
+private:
+    std::string Name;
+};
+
+// The same for an exec handler, which it also registers. The test may unregister the handle
+// earlier; doing so a second time has no effect.
+class FScopedExecHandler
+{
+public:
+    explicit FScopedExecHandler(const FConsoleExecHandler& Handler)
+        : Handle(IConsoleManager::Get().RegisterExecHandler(Handler))
+    {
+    }
+    ~FScopedExecHandler() { IConsoleManager::Get().UnregisterExecHandler(Handle); }
+
+    FScopedExecHandler(const FScopedExecHandler&) = delete;
+    FScopedExecHandler& operator=(const FScopedExecHandler&) = delete;
+
+    FDelegateHandle GetHandle() const { return Handle; }
+
+private:
+    FDelegateHandle Handle;
+};
 } // namespace
 
 TEST(ConsoleTokenizer, QuotesGroupAndListsSplitOutsideQuotesAndParentheses)
@@ -104,6 +148,7 @@
     EXPECT_EQ(Runs, (std::vector<std::string>{"3/1.500000/-", "-2/0.250000/a label"}));
 
     int32 Sum = 0;
+    const FScopedConsoleObjectCleanup Cleanup("VyrTestRegistered");
     IConsoleCommand* Registered = IConsoleManager::Get().RegisterTypedCommand<int32, bool>(
         "VyrTestRegistered", "Registered at run time.",
         [&Sum](int32 Value, bool bDouble) { Sum += bDouble ? 2 * Value : Value; });
@@ -112,7 +157,8 @@
                          "VyrTestRegistered: argument 2 (\"maybe\") is not a valid bool. Usage: VyrTestRegistered "
                          "<int32> <bool>"}});
     EXPECT_EQ(Sum, 10);
-    // The lambda holds a reference to Sum, so the command has to go before this scope ends.
+    // The lambda holds a reference to Sum, so the command has to go before this scope ends. Cleanup
+    // sees to that when the test ends early; here the explicit removal is itself under test.
     IConsoleManager::Get().UnregisterConsoleObject(Registered);
     EXPECT_EQ(IConsoleManager::Get().FindConsoleObject("VyrTestRegistered"), nullptr);
 }
@@ -124,7 +170,7 @@
                                 [&Seen](const std::vector<std::string>& Args)
                                 { Seen.push_back("command:" + (Args.empty() ? std::string() : Args[0])); });
     IConsoleManager& Manager = IConsoleManager::Get();
-    const FDelegateHandle First = Manager.RegisterExecHandler(FConsoleExecHandler::CreateLambda(
+    const FScopedExecHandler First(FConsoleExecHandler::CreateLambda(
         [&Seen](const std::string& Line, const std::vector<std::string>& Tokens, FOutputDevice&)
         {
             Seen.push_back("first:" + Line);
@@ -132,7 +178,7 @@
             // registered command takes that line before handlers are asked.
             return Tokens[0] == "VyrTestWorld" || Tokens[0] == "VyrTestPlain";
         }));
-    const FDelegateHandle Second = Manager.RegisterExecHandler(FConsoleExecHandler::CreateLambda(
+    const FScopedExecHandler Second(FConsoleExecHandler::CreateLambda(
         [&Seen](const std::string&, const std::vector<std::string>& Tokens, FOutputDevice&)
         {
             Seen.push_back("second");
@@ -149,9 +195,9 @@
 
     // Both handlers hold a reference to Seen and must be removed before it is destroyed. With them
     // gone, VyrTestWorld is no longer handled.
-    EXPECT_TRUE(Manager.UnregisterExecHandler(First));
-    EXPECT_TRUE(Manager.UnregisterExecHandler(Second));
-    EXPECT_FALSE(Manager.UnregisterExecHandler(Second));
+    EXPECT_TRUE(Manager.UnregisterExecHandler(First.GetHandle()));
+    EXPECT_TRUE(Manager.UnregisterExecHandler(Second.GetHandle()));
+    EXPECT_FALSE(Manager.UnregisterExecHandler(Second.GetHandle()));
     EXPECT_FALSE(Manager.ExecuteCommandList("VyrTestWorld"));
 }
 
